The pipe tests do not check the limits that HttpPipe documents for an answer: its bounded body size and its request's own total time-out. Cover an oversized body and an answer that comes too late, so that a regression cannot go unnoticed as unbounded memory or a long wait.

HttpPipe promises that response bodies are bounded at 64 KiB, and that next_response returns an error when an answer does not come within its request's total time-out. The tests check large request bodies and closed connections, but no test sends a response body above the bound or sets total_timeout on a request. Either limit could therefore stop working while the suite still passes.

I write one test for each limit, because the two failures have different causes and a failing test name should say which limit broke. I considered setting the time-out through HttpClientOptions, but that would only show that the client's default applies. Setting total_timeout on the request itself shows that the value travels with the request into the pipe. LoopbackServer already scripts body size and head_delay, so neither test needs a hand-written server thread.

For the size limit, the server answers the request body "small" with 1 byte and "large" with 100'000 bytes. The 1-byte answer must arrive, and the next call must fail, because 100'000 is above 65'536. If the bound were ignored, next_response would return the 100'000 bytes and the second check would fail. I stay well away from the exact boundary, since the header's wording does not say precisely how a body of exactly 64 KiB is treated.

For the time limit, the request allows 300ms while the server holds its answer for 60s. The wait for next_response has a 10s deadline, which is shorter than the client's default total_timeout of 30s. If the request's value were ignored, run_net would throw at that deadline instead of seeing an error from the pipe. I check only that an error comes, not its text or payload, because the header does not specify those for a pipe. Calling release_delays at the end lets the server drop the pending 60s delay, so the test does not have to sit through it.

@@ -271,6 +271,18 @@
   }
 }
 
+// A response body past the 64 KiB a pipe reads is an error; the answer before it still arrives.
+TEST(HttpPipe, EndsWithAnErrorWhenAnAnswerIsTooLarge) {
+  LoopbackServer server;
+  server.on_any([](const Request& r) { return Reply{.body = std::string(r.body == "large" ? 100'000 : 1, 'z')}; });
+  const HttpClient client = make_client();
+  auto pipe = run_net(client.open_pipe(server.url()));
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
+  for (const char* body : {"small", "large"}) ASSERT_TRUE(pipe->send(put(server.url("/x"), body)));
+  EXPECT_TRUE(run_net(pipe->next_response(), 10s).has_value());
+  EXPECT_FALSE(run_net(pipe->next_response(), 10s).has_value());
+}
+
 TEST(HttpPipe, RefusesARequestForAnotherServerAndOpensNoneToARefusedAddress) {
   LoopbackServer server;
   HttpClientOptions o;
@@ -290,6 +302,20 @@
   EXPECT_TRUE(transport->refused_by_guard);
 }
 
+// The request's own total time-out bounds the wait, well before the client's default would.
+TEST(HttpPipe, EndsWithAnErrorWhenAnAnswerMissesItsRequestsTimeout) {
+  LoopbackServer server;
+  server.on_any([](const Request&) { return Reply{.head_delay = 60s}; });
+  const HttpClient client = make_client();
+  auto pipe = run_net(client.open_pipe(server.url()));
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
+  HttpRequest hurried = put(server.url("/x"), "a");
+  hurried.total_timeout = 300ms;
+  ASSERT_TRUE(pipe->send(std::move(hurried)));
+  EXPECT_FALSE(run_net(pipe->next_response(), 10s).has_value());
+  server.release_delays();
+}
+
 // Closing the client ends its pipes: their waiters are told before the close returns.
 TEST(HttpPipe, ClosingTheClientEndsItsPipes) {
   LoopbackServer server;
